In TTemplateTables, what makes FmtTableFbfx differ from FmtTableZycl is scattered. The table names are spelled out in tableName and again in the INSERT texts. The captions and the insert statements sit in two arrays inside FileToMemTable that only work while their order follows the numeric values of SubItemWorks and MainMaterials. The column list of the SELECT is also written three times. A mistake in any copy would fill or read the wrong field silently. Please describe each table in one place and make FileToMemTable short enough to follow. Return codes, stored rows, their order and lookup results must stay as they are.

FileToMemTable does two jobs in one body. It decides whether a load can happen at all, which produces the -2, -3 and -1 answers, and it then translates tagged worksheets into rows. The second job is most of the function, and it also holds knowledge that belongs to the tables rather than to a load: which captions feed which field, and which sheet kind feeds which table.

That knowledge is held by position. kFields and insert are both indexed by the value sheetKind returns, and a comment warns that their order must follow the values of SubItemWorks and MainMaterials. Nothing enforces the warning. If the two entries of only one array were swapped, the code would still compile, and every row would still be inserted, but material sheets would be read with bill item captions or written to the other table.

The names have the same problem in a milder form. tableName returns "FmtTableFbfx" or "FmtTableZycl", and the constructor and the DELETE go through it. The two INSERT texts spell the names out again, so a renamed table would be created and emptied under one name and filled under another. SQLite would at least raise an error there, but there is no reason to have the second spelling.

On the reading side, lookup, rows and unmatched each contain the full list fld1 to fld6. rowOf reads the result by index, so the order of that list is a contract between the SELECT text and rowOf. Today the contract has three copies on the SQL side, while one is enough.

I want one record per table that holds the TemplateTable value, the sheet kind, the name and the five captions in field order. I call it TableSpec, and tableSpecs returns the two records. The constructor, tableName, the DELETE and the load all take their facts from it. The kind is then a field of the record instead of an array index, so the order of the records carries no meaning for the load.

I considered keeping the arrays and adding static_asserts on the enum values. That would guard the order, but the captions, the names and the kinds would still be in separate places, and FileToMemTable would be as long as before. I also considered a member function for the per-sheet work, but that needs a declaration in the class. Functions in an unnamed namespace do the job without touching the interface.

The records sit in a function-local static rather than at namespace scope. tableName is a public static function, so in principle it can be called while another file's globals are being initialised, and a local static is constructed on first use. The present kFields is a local static as well, so this keeps the existing habit.

With a record per table, the natural load loop is the reverse of the present one. For each table I prepare its INSERT, walk the sheet records, and hand every sheet of the matching kind to insertValidRows. A sheet of any other kind matches no table and is passed over, as the present continue does. The position i still pairs the record with book.worksheet(i), and the count comparison just above still makes that dereference safe.

Reversing the loops changes the order of the inserts but not the order within a table. Take three sheet records of kinds 1, 0 and 1. At present the rows go to FmtTableZycl, then FmtTableFbfx, then FmtTableZycl. Under the new loop the second sheet fills FmtTableFbfx first, and then the first and third sheets fill FmtTableZycl in that sequence. Each table receives its own rows in the same order both ways, and since all three queries order by rowid within one table, their results are the same.

The caption matching moves over with its rules intact. Suppose a sheet of kind 1 has the column tags 序号, 无效, 编码 and 单位. Now kFields[1] gives the columns 1, 3, 0, 0 and 4 for fld1 to fld5. The new code searches the captions of the FmtTableZycl record and gets the same five numbers. The two zeros still bind a null string, and a later duplicate of a caption still wins.

The transaction keeps its extent. It opens before the first INSERT is prepared and commits after the last table is filled, so an exception while a cell text is being taken leaves nothing half inserted. Each INSERT statement now lives only for its table's pass, so it is finalised before the commit. The reset before the bindings stays, because one statement is still stepped once for every valid row.

For the queries, selectSql holds the column list and the ORDER BY, and takes an optional WHERE clause. lookup appends LIMIT 1 to it, and readRows replaces the identical stepping loops in rows and unmatched. The code that lookup searches for is still a bound value. Without a clause the text has two blanks in a row before ORDER BY, which SQL ignores.

slotOf has a 2 in it that really means the number of tables. I take that number from tableSpecs and the offset from the enum value. For op 1 and Zycl the present expression gives 1 * 2 + 1, which is 3, and the new one also gives 3, so no cached statement can be handed out for the wrong SQL. tableName relies on every TemplateTable value having a record, which holds for both values, and I state that next to the search.

The check in WorkbookCheck.cpp calls FileToMemTable, resetMatches, lookup, markMatched and unmatched, and none of those signatures change. The existing tests already load a template, expect 0 and look up a bill item's name. A further useful test would load a map whose material sheet comes before its bill sheet and compare rows for both tables, including all five fields. That would pin down both the caption assignment and the order that the reversed loops have to preserve.

@@ -5,7 +5,7 @@
  * TemplateCellText. A check then calls resetMatches once, lookup and markMatched for its own rows,
  * and unmatched last, since unmatched reads the flags the earlier calls leave in fld6. Workbooks
  * already read are kept by content digest, so loading the same template again only refills the
- * tables.
+ * tables. What sets the two tables apart (name, sheet kind, captions) stands in tableSpecs.
  */
 #include "boq/workbook/TemplateTables.h"
 
@@ -20,6 +20,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace boq::workbook {
 
@@ -80,14 +82,41 @@
     return ::workbook::GetCellData(sheet, column - 1, row - 1);
 }
 
+namespace {
+
+// fld1 to fld5 are read from the template; fld6 is the check's own.
+constexpr int kFieldCount = 5;
+
+struct TableSpec {
+    TemplateTable table;
+    int kind;               // the kind of the sheets whose valid rows it takes
+    QString name;           // always a constant: SQL cannot bind a table name, so it is pasted in
+    QStringList captions;   // the column tags of fld1 to fld5, in that order
+};
+
+const std::vector<TableSpec>& tableSpecs()
+{
+    static const std::vector<TableSpec> specs = {
+        {TemplateTable::Fbfx, model::sheets::SubItemWorks, QStringLiteral("FmtTableFbfx"),
+         {QStringLiteral("序号"), QStringLiteral("项目编码"), QStringLiteral("项目名称"), QStringLiteral("项目特征"),
+          QStringLiteral("计量单位")}},
+        {TemplateTable::Zycl, model::sheets::MainMaterials, QStringLiteral("FmtTableZycl"),
+         {QStringLiteral("序号"), QStringLiteral("编码"), QStringLiteral("材料名称"),
+          QStringLiteral("规格、型号及特殊要求"), QStringLiteral("单位")}},
+    };
+    return specs;
+}
+
+} // namespace
+
 TTemplateTables::TTemplateTables()
     : m_db(QStringLiteral(":memory:"), sqlite::Connection::OpenMode::ReadWriteCreate)
 {
-    for (TemplateTable t : {TemplateTable::Fbfx, TemplateTable::Zycl}) {
+    for (const TableSpec& spec : tableSpecs()) {
         m_db.execute(QStringLiteral("CREATE TABLE %1 (fld1 TEXT, fld2 TEXT, fld3 TEXT, fld4 TEXT, fld5 TEXT, fld6 TEXT)")
-                         .arg(tableName(t)));
+                         .arg(spec.name));
         // Every valid row of a check looks its code up and marks it.
-        m_db.execute(QStringLiteral("CREATE INDEX %1_fld2 ON %1 (fld2)").arg(tableName(t)));
+        m_db.execute(QStringLiteral("CREATE INDEX %1_fld2 ON %1 (fld2)").arg(spec.name));
     }
 }
 
@@ -95,9 +124,10 @@
 
 QString TTemplateTables::tableName(TemplateTable table)
 {
-    // The name is pasted into the SQL text because SQL cannot bind a table name; it can only be
-    // one of these two constants.
-    return table == TemplateTable::Fbfx ? QStringLiteral("FmtTableFbfx") : QStringLiteral("FmtTableZycl");
+    // Every TemplateTable value has its record, so the search always ends on one.
+    const std::vector<TableSpec>& specs = tableSpecs();
+    return std::find_if(specs.begin(), specs.end(), [table](const TableSpec& spec) { return spec.table == table; })
+        ->name;
 }
 
 ::workbook::Workbook TTemplateTables::readTemplate(const QString& file)
@@ -121,10 +151,44 @@
     return book;
 }
 
+namespace {
+
+// Inserts the rows of one worksheet that its record in the sheet map tags as valid, top to bottom.
+void insertValidRows(sqlite::Statement& insert, const TableSpec& spec, const IXMLSheetInfo_File_Sheet& sheet,
+                     const ::workbook::Workbook& book, const ::workbook::Sheet& bookSheet)
+{
+    // Columns are 1-based here, and 0 means the caption was not among the tags; such a field is
+    // bound as a null string instead of being read from the sheet.
+    int columns[kFieldCount] = {};
+    const auto firstRow = sheet->FirstRowInfo();
+    for (int j = 0; j < firstRow->Count(); ++j) {
+        const QString label = firstRow->Item(j);
+        if (label == model::sheets::kTagInvalid)
+            continue;
+        const qsizetype f = spec.captions.indexOf(label);
+        if (f >= 0)
+            columns[f] = j + 1;   // a later entry of the same caption wins
+    }
+    const auto rowKinds = sheet->FirstColumnInfo();
+    for (int r = 0; r < rowKinds->Count(); ++r) {
+        if (rowKinds->Item(r) != model::sheets::kTagValidData)
+            continue;
+        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+        insert.reset();
+        for (int f = 0; f < kFieldCount; ++f)
+            insert.bind(f + 1, columns[f] > 0
+                                   ? ::workbook::trimBlanks(TemplateCellText(book, bookSheet, r + 1, columns[f]))
+                                   : QString());
+        insert.run();
+    }
+}
+
+} // namespace
+
 int TTemplateTables::FileToMemTable(const QString& AXlsFile, const QString& AXmlFile)
 {
-    for (TemplateTable t : {TemplateTable::Fbfx, TemplateTable::Zycl})
-        m_db.execute(QStringLiteral("DELETE FROM %1").arg(tableName(t)));
+    for (const TableSpec& spec : tableSpecs())
+        m_db.execute(QStringLiteral("DELETE FROM %1").arg(spec.name));
     // The map is tested first, so when both files are absent the answer is -2.
     if (!QFileInfo(AXmlFile).isFile())
         return -2;
@@ -141,53 +205,17 @@
         return -1;
     }
 
-    static const QStringList kFields[2] = {
-        {QStringLiteral("序号"), QStringLiteral("项目编码"), QStringLiteral("项目名称"), QStringLiteral("项目特征"),
-         QStringLiteral("计量单位")},
-        {QStringLiteral("序号"), QStringLiteral("编码"), QStringLiteral("材料名称"), QStringLiteral("规格、型号及特殊要求"),
-         QStringLiteral("单位")},
-    };
-    // All inserts share one transaction, committed after the last sheet.
+    // All inserts share one transaction, committed after the last table.
     sqlite::Transaction transaction(m_db);
-    // Both this array and kFields are indexed by the sheet kind, so their order must follow the
-    // values of SubItemWorks and MainMaterials.
-    sqlite::Statement insert[2] = {
-        m_db.prepare(QStringLiteral("INSERT INTO FmtTableFbfx VALUES (?, ?, ?, ?, ?, '')")),
-        m_db.prepare(QStringLiteral("INSERT INTO FmtTableZycl VALUES (?, ?, ?, ?, ?, '')")),
-    };
-    for (int i = 0; i < m; ++i) {
-        const IXMLSheetInfo_File_Sheet sheet = file->Item(i);
-        const int kind = model::sheets::sheetKind(sheet);
-        if (kind != model::sheets::SubItemWorks && kind != model::sheets::MainMaterials)
-            continue;
-        const QStringList& captions = kFields[kind];
-        // Columns are 1-based here, and 0 means the caption was not among the tags; such a field
-        // is bound as a null string instead of being read from the sheet.
-        int columns[5] = {0, 0, 0, 0, 0};
-        const auto firstRow = sheet->FirstRowInfo();
-        for (int j = 0; j < firstRow->Count(); ++j) {
-            const QString label = firstRow->Item(j);
-            if (label == model::sheets::kTagInvalid)
-                continue;
-            const qsizetype f = captions.indexOf(label);
-            if (f >= 0)
-                columns[f] = j + 1;   // a later entry of the same caption wins
-        }
-        // Dereferenced without a test because the count comparison above makes every record index
-        // a worksheet index too.
-        const ::workbook::Sheet& bookSheet = *book.worksheet(i);
-        const auto rowKinds = sheet->FirstColumnInfo();
-        for (int r = 0; r < rowKinds->Count(); ++r) {
-            if (rowKinds->Item(r) != model::sheets::kTagValidData)
-                continue;
-            sqlite::Statement& s = insert[kind];
-            // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-            s.reset();
-            for (int f = 0; f < 5; ++f)
-                s.bind(f + 1, columns[f] > 0
-                                  ? ::workbook::trimBlanks(TemplateCellText(book, bookSheet, r + 1, columns[f]))
-                                  : QString());
-            s.run();
+    for (const TableSpec& spec : tableSpecs()) {
+        sqlite::Statement insert =
+            m_db.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, '')").arg(spec.name));
+        for (int i = 0; i < m; ++i) {
+            const IXMLSheetInfo_File_Sheet sheet = file->Item(i);
+            // The worksheet is dereferenced without a test because the count comparison above makes
+            // every record index a worksheet index too.
+            if (model::sheets::sheetKind(sheet) == spec.kind)
+                insertValidRows(insert, spec, sheet, book, *book.worksheet(i));
         }
     }
     transaction.commit();
@@ -214,9 +242,25 @@
 
 int slotOf(TemplateTable table, int op)
 {
-    // Lookup is op 0 and takes slots 0 and 1, marking is op 1 and takes 2 and 3. A further
-    // statement needs an op of its own, or it would get another one's SQL.
-    return op * 2 + (table == TemplateTable::Fbfx ? 0 : 1);
+    // Each op takes one slot per table; lookup is op 0 and marking is op 1. A further statement
+    // needs an op of its own, or it would get another one's SQL.
+    return op * static_cast<int>(tableSpecs().size()) + static_cast<int>(table);
+}
+
+// The rows of a table in table order, all of them or those a WHERE clause leaves. The columns stand
+// in the order rowOf reads them.
+QString selectSql(TemplateTable table, const QString& where = QString())
+{
+    return QStringLiteral("SELECT fld1, fld2, fld3, fld4, fld5, fld6 FROM %1 %2 ORDER BY rowid")
+        .arg(TTemplateTables::tableName(table), where);
+}
+
+std::vector<TemplateRow> readRows(sqlite::Statement s)
+{
+    std::vector<TemplateRow> out;
+    while (s.step())
+        out.push_back(rowOf(s));
+    return out;
 }
 
 } // namespace
@@ -224,9 +268,7 @@
 std::optional<TemplateRow> TTemplateTables::lookup(TemplateTable table, const QString& code)
 {
     sqlite::Statement& s = statement(
-        slotOf(table, 0),
-        QStringLiteral("SELECT fld1, fld2, fld3, fld4, fld5, fld6 FROM %1 WHERE fld2 = ? ORDER BY rowid LIMIT 1")
-            .arg(tableName(table)));
+        slotOf(table, 0), selectSql(table, QStringLiteral("WHERE fld2 = ?")) + QStringLiteral(" LIMIT 1"));
     s.bind(1, code);
     std::optional<TemplateRow> row;
     if (s.step())
@@ -239,12 +281,7 @@
 
 std::vector<TemplateRow> TTemplateTables::rows(TemplateTable table)
 {
-    std::vector<TemplateRow> out;
-    sqlite::Statement s = m_db.prepare(
-        QStringLiteral("SELECT fld1, fld2, fld3, fld4, fld5, fld6 FROM %1 ORDER BY rowid").arg(tableName(table)));
-    while (s.step())
-        out.push_back(rowOf(s));
-    return out;
+    return readRows(m_db.prepare(selectSql(table)));
 }
 
 void TTemplateTables::resetMatches(TemplateTable table)
@@ -264,13 +301,7 @@
 
 std::vector<TemplateRow> TTemplateTables::unmatched(TemplateTable table)
 {
-    std::vector<TemplateRow> out;
-    sqlite::Statement s = m_db.prepare(
-        QStringLiteral("SELECT fld1, fld2, fld3, fld4, fld5, fld6 FROM %1 WHERE fld6 = '0' ORDER BY rowid")
-            .arg(tableName(table)));
-    while (s.step())
-        out.push_back(rowOf(s));
-    return out;
+    return readRows(m_db.prepare(selectSql(table, QStringLiteral("WHERE fld6 = '0'"))));
 }
 
 } // namespace boq::workbook
